Some checks on the shared control plumbing pass even when what they guard is broken. A control library whose interface id is malformed, or is the same as another library's, still passes the control object test. The first library that cannot be created, or does not answer its own interface, also ends that test, so nothing is learned about the libraries after it. The name lookup test claims whole-name matching but never tries a name longer than a member's. Please make these mistakes show up, with each control library reported on independently of the others' failures.

The control object test walks a table of libraries, creates each object by its `progId`, asks it for its own interface id, and then asks for the host's interfaces. The `iid` in each row comes from the library's own types header, for example `vkTypeList::kInterfaceId`. The test turns that text into an identifier with `qv::Guid::parse`, right inside the `QueryInterface` call. Nothing looks at the parsed value before it is used.

That matters because `Guid::parse` does not fail on malformed text: it returns a null `Guid`. The control's side probably parses the same constant, so it would hold a null `Guid` as its own interface id as well. Suppose `vkTypeList::kInterfaceId` loses its last hex digit and reads `{A476B3B3-BB6F-4D96-B0EE-B6020F73E99}`. Under the present lines the test asks for the null `Guid`, the control most likely answers `S_OK` with its own pointer, and everything passes. The check compares a broken constant with itself.

A second mistake gets through for the same reason. The check-box control exists in two libraries that differ mainly in their identities, and `vkTypeList` reuses the drop-down list's dispatch identifiers, so copying an interface id from one types header to its sibling is an easy slip. If `vkTypeList::kInterfaceId` held the drop-down list's `{6A172104-B01A-4C25-882A-0B86F4083F5E}`, the `vkTypeList` object would probably answer that id happily, and so would the drop-down list. Each row passes alone, although two different controls now claim one interface.

The third weakness is in the control flow. `ASSERT_TRUE(control)` and the `ASSERT_EQ` on `QueryInterface` sit directly in the loop of the test body. In GoogleTest a fatal assertion returns from the function it is in, and here that function is the whole test. If the `sKEMCheckBox::TickLibrary` row cannot be created, the `vkTypeList` row after it is never tried, and the output does not say so. Someone fixing one library then learns about the next failure only on the following run.

The per-library checks therefore go into a function of their own, `CheckControlObject`, which takes the `progId`, the parsed identifier and the `events` flag. A fatal assertion then gives up on that one library and returns to the loop, which carries on with the next row. I prefer this to turning the assertions into non-fatal ones, because the later lines dereference `control` and must not run without it. A parameterised test would also isolate the rows, but it would change how the tests are named and would need the registration step repeated or moved into a fixture, which is more than this problem calls for.

Inside the function the first check is that the identifier is not null. I make it an `EXPECT_FALSE` rather than a fatal check: the object can still be created and asked for `IControl` and `IEventSource`, and those answers are useful even when the id is wrong. With the shortened id from above, `iid.isNull()` is true, so the new check fails and names the library, whatever the control answers to the null `Guid`.

The uniqueness check stays in the test's loop, because only the loop has the whole table. For each row it counts the rows whose parsed id equals this row's, and expects exactly 1, the row itself. With the pasted drop-down list id the count is 2 for both libraries involved, so both are named in the output. I compare parsed `Guid` values rather than the strings, since the identifier is what the object is asked for and differences in the spelling of the text should not hide a clash. The table is small, so parsing it again for each row costs nothing worth avoiding.

An alternative for the duplicate case is to ask every control for every other library's id and expect a refusal. I leave that out. Whether a control that borrows another's members also answers the other's interface is a decision for the controls, and I would have to check it for each implementation before a test could insist on it. Distinct published ids are a weaker demand, but one that follows directly from the constants as they stand.

One more assertion changes strength. At present the pointer comparison is an `EXPECT_EQ`, and the next statement casts `own` and calls `Release` on it regardless. If a control answered `S_OK` but left `own` null, the comparison would fail and the `Release` would then go through a null pointer, most likely ending the program and every remaining row with it. Making the comparison fatal within `CheckControlObject` means that only the pointer known to be the dispatch object is released. In that failing case a reference may be left over, which is acceptable in a test that has already failed.

The lookup test has a similar gap on a smaller scale. Its comment says that `LookupMember` matches whole names only, but the near miss it tries is `Captio`, which is shorter than the member `Caption`. A lookup that compared only as many characters as the table entry has would still reject `Captio`, yet it would accept `Captions` and return 3. Adding `Captions` with `DISPID_UNKNOWN` as the expected answer covers the other direction. The current lookup compares the full strings, so it already gives -1 for that name.

No expected result is loosened. The existing questions to each control stay: creation through `IDispatch`, its own interface with the same pointer, `IControl`, `IEventSource` according to `events`, and `E_NOINTERFACE` for `IClassFactory`. The published interface ids are all well formed and differ from one another, so the new checks hold for the libraries as they are. The count uses `std::count_if` with `std::begin` and `std::end`, so `<algorithm>` and `<iterator>` join the includes.

What the test should pin down afterwards is that a table row means something by itself: its id is a real identifier, no other row has it, and its object answers it. A failure in one library should leave the verdict on the others intact. The comments need to say this too, because the reason for a separate function is easy to miss, and someone could otherwise fold the checks back into the loop and lose the isolation.

@@ -21,8 +21,10 @@
 #include "platform/com/Registry.h"
 #include "tests/support/TestSupport.h"
 
+#include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <stdexcept>
 
 namespace {
@@ -66,20 +68,48 @@
     }
 }
 
-// Lookup ignores case but matches whole names only: "Captio", a prefix of "Caption", and an empty
-// name both give DISPID_UNKNOWN rather than a partial match.
+// Lookup ignores case but matches whole names only: "Captio", a prefix of "Caption", "Captions",
+// which itself begins with "Caption", and an empty name all give DISPID_UNKNOWN rather than a
+// partial match.
 TEST(LookupMember, NamesMatchWhateverTheirCase) {
     static constexpr qv::com::MemberName members[] = {{"Caption", 3}, {"hWnd", 7}, {"XPColor_Hover", 9}};
     EXPECT_EQ(qv::com::LookupMember(members, QStringLiteral("caption")), 3);
     EXPECT_EQ(qv::com::LookupMember(members, QStringLiteral("HWND")), 7);
     EXPECT_EQ(qv::com::LookupMember(members, QStringLiteral("xpcolor_hover")), 9);
     EXPECT_EQ(qv::com::LookupMember(members, QStringLiteral("Captio")), qv::DISPID_UNKNOWN);
+    EXPECT_EQ(qv::com::LookupMember(members, QStringLiteral("Captions")), qv::DISPID_UNKNOWN);
     EXPECT_EQ(qv::com::LookupMember(members, QString()), qv::DISPID_UNKNOWN);
+}
+
+// The checks for one control library. They stand in a function of their own because a failing
+// ASSERT leaves only the function it is in: that library is given up, and the caller still goes
+// on to the next one.
+void CheckControlObject(const char* progId, const qv::Guid& iid, bool events) {
+    // Guid::parse gives a null Guid for malformed text. A control that parses the same text would
+    // answer the null Guid too, so the interface check below cannot notice the mistake.
+    EXPECT_FALSE(iid.isNull()) << progId << " has a malformed interface id";
+    const auto control = qv::com::Create<qv::IDispatch>(QString::fromLatin1(progId), qv::IID_IDispatch);
+    // LastCreateError is streamed so a failed registration or creation says why.
+    ASSERT_TRUE(control) << progId << " " << qv::com::LastCreateError().toStdString();
+    void* own = nullptr;
+    ASSERT_EQ(control->QueryInterface(iid, &own), qv::S_OK) << progId;
+    // Equal pointers show the interface is the dispatch object itself, not a separate wrapper.
+    // Any other pointer, null included, is not safe to release below, so the check is fatal.
+    ASSERT_EQ(own, control.get()) << progId;
+    // A successful QueryInterface added a reference, so it is released here to keep the count
+    // balanced.
+    static_cast<qv::IUnknown*>(own)->Release();
+    qv::ComPtr<qv::IControl> hosted = control.as<qv::IControl>(qv::IID_IControl);
+    EXPECT_TRUE(hosted) << progId;
+    EXPECT_EQ(bool(control.as<qv::IEventSource>(qv::IID_IEventSource)), events) << progId;
+    void* other = nullptr;
+    EXPECT_EQ(control->QueryInterface(qv::IID_IClassFactory, &other), qv::E_NOINTERFACE) << progId;
 }
 
 // Each library is created by its progId through IDispatch. The object must answer its own
 // interface id with that same pointer and hand out IControl. It offers IEventSource exactly where
-// the case's events flag says, and refuses IClassFactory with E_NOINTERFACE.
+// the case's events flag says, and refuses IClassFactory with E_NOINTERFACE. The interface id must
+// be well formed and belong to that library alone.
 TEST(ControlObjects, AnswerTheirOwnInterfaceAndTheHostsOnes) {
     qv::test::RegisterLibraries({QStringLiteral("vkCaption"), QStringLiteral("vkDate"), QStringLiteral("vkDrag"),
                                  QStringLiteral("vkEntry"), QStringLiteral("vkFlag"), QStringLiteral("vkImage"),
@@ -110,21 +140,14 @@
         {vkTypeList::kProgId, QString::fromUtf16(vkTypeList::kInterfaceId), true},
     };
     for (const Case& c : cases) {
-        const auto control = qv::com::Create<qv::IDispatch>(QString::fromLatin1(c.progId), qv::IID_IDispatch);
-        // LastCreateError is streamed so a failed registration or creation says why.
-        ASSERT_TRUE(control) << c.progId << " " << qv::com::LastCreateError().toStdString();
-        void* own = nullptr;
-        ASSERT_EQ(control->QueryInterface(qv::Guid::parse(c.iid), &own), qv::S_OK) << c.progId;
-        // Equal pointers show the interface is the dispatch object itself, not a separate wrapper.
-        EXPECT_EQ(own, control.get()) << c.progId;
-        // A successful QueryInterface added a reference, so it is released here to keep the count
-        // balanced.
-        static_cast<qv::IUnknown*>(own)->Release();
-        qv::ComPtr<qv::IControl> hosted = control.as<qv::IControl>(qv::IID_IControl);
-        EXPECT_TRUE(hosted) << c.progId;
-        EXPECT_EQ(bool(control.as<qv::IEventSource>(qv::IID_IEventSource)), c.events) << c.progId;
-        void* other = nullptr;
-        EXPECT_EQ(control->QueryInterface(qv::IID_IClassFactory, &other), qv::E_NOINTERFACE) << c.progId;
+        const qv::Guid iid = qv::Guid::parse(c.iid);
+        // An id copied from a sibling library would still be answered by its own object, so only
+        // a look across the whole table finds it. The one match allowed is the case itself.
+        const auto holders = std::count_if(std::begin(cases), std::end(cases), [&iid](const Case& candidate) {
+            return qv::Guid::parse(candidate.iid) == iid;
+        });
+        EXPECT_EQ(holders, 1) << c.progId << " shares its interface id with another library";
+        CheckControlObject(c.progId, iid, c.events);
     }
 }
 
